The 3D view can only be steered with the mouse. Once the view has the focus, Home resets the camera, but no other key does anything there. Someone who cannot drag precisely, or wants a small repeatable adjustment, has no way to make one.

With a model shown and the view focused, the arrow keys should turn and zoom, Ctrl with the arrows should pan, and numeric keypad plus and minus should zoom. Shift should make these steps finer. T, W and S should toggle Textured, Wireframe and Skeleton. Home and the mouse must behave as they do now.

PreTranslate takes two kinds of message today. It passes the wheel to Wheel, and it recognises a WM_KEYDOWN only when wParam is VK_HOME and the message is addressed to device.viewWindow. Any other key reaches the final return false, so the pane never acts on it. Yet ButtonDown deliberately calls SetFocus on the view, which means a user who has clicked the model is already in the right place for keys to work.

The camera operations a keyboard needs already exist. MouseMove chooses between PanCamera, TurnCamera and ZoomCamera according to dragMode and gives them pixel distances. A key can therefore stand for a short drag in a fixed direction, and I do not need new camera arithmetic. That also keeps the game-dependent pan speed where it is, because PanCamera receives the game type either way.

To share that choice I move the three-way branch out of MouseMove into a file-local DragCamera, which takes the mode, dx and dy. The modes are the bare numbers 1, 2 and 3 at present. Once a key table refers to them as well, bare numbers become hard to read, so I name them kDragPan, kDragTurn and kDragZoom with the same values. ButtonDown and ButtonUp then use the names. The value 0 still means that no drag is going on, so the existing tests against 0 keep their meaning.

Zooming by key is the one case where I do not imitate a drag. ZoomCamera moves the eye by a fixed distance per pixel, which suits a continuous drag but makes a fixed key step too coarse near the model and too small far away. WheelZoomCamera moves by a share of the distance, and its sign is documented: a positive delta nears. So Up and keypad plus act as one wheel notch away from the user, and Down and keypad minus as one notch towards the user.

I prefer a small table of keys to a long switch in PreTranslate. Each row holds the virtual key, whether Ctrl is required, the mode, and a direction of -1, 0 or 1 on each axis. FindKeyMove looks up the key together with the Ctrl state, so Left turns without Ctrl and pans with it. A combination that has no row, such as Ctrl with keypad plus, is simply not taken.

Take VK_RIGHT without modifiers, sent to the view while a model is shown. Under the present lines the comparison with VK_HOME fails, PreTranslate gives false, and the camera does not move. Under the new lines the row is kDragTurn with right equal to 1, so dx is 10 and TurnCamera gets 10. At the camera's turn speed of 0.01 radians per pixel that is a turn of 0.1 radians, a little under six degrees. With Shift the division by kFineShare makes dx 1, exactly one pixel of mouse movement.

Take VK_UP next. It also gives false today. With the new lines it calls WheelZoomCamera with 120, one full notch, and with Shift it calls it with 12. Ctrl and Up instead reach PanCamera with dx 0 and dy -10, the same arguments as a drag ten pixels upwards. Both 10 and 120 divide evenly by 10, so integer division loses nothing in either direction.

Before a key moves the camera I call Sync, for the reason that already stands in ButtonDown: a model loaded since the last frame must be known before its camera moves, or a reset would go back to the wrong framing. A key press can arrive between a load and the next frame just as a click can. I do not draw right after a key. The shell already calls Draw on the pane, and a single key step does not need the immediate redraw that MouseMove performs for every movement.

When a picture is on display, meshCount is 0 and there is no model to steer. In that case PreTranslate gives false for the arrow and keypad keys, so they continue to wherever they go today. Home is different: it is taken already whenever the view has the focus, whatever is shown, and I keep that. I also test for it before looking at modifiers, so Ctrl with Home or Shift with Home still resets as it does now.

The display switches belong to the same need, since somebody inspecting a model from the keyboard also wants to see its wireframe or skeleton without leaving the view. For T, W and S I read the check box with IsDlgButtonChecked, set it to the opposite state with CheckDlgButton, and call OnCheckBox with the new state. The explicit call is necessary because CheckDlgButton does not send BN_CLICKED, so the box and the rendering would otherwise disagree. These keys do not depend on a model being shown, as the boxes themselves are probably usable at any time.

Key repeat needs two different answers. For a camera key, repetition is useful: holding Left keeps turning the model. For a switch it would make the display flicker between two states, so I check KF_REPEAT in the high word of lParam and toggle only on the first key-down. The repeated messages are still reported as taken, so that they do not reach the dialog as stray letters. Letters with Ctrl held are left alone.

A key pressed in the middle of a mouse drag is harmless. MouseMove computes dx and dy from the last mouse position and not from the camera, so a key step is added to what the drag does and the next movement continues from there. I see no reason to block keys while dragMode is set, and Home is not blocked then either.

The focus condition stays as strict as it is today: the message must be addressed to device.viewWindow, and that window must exist. I test it once, ahead of Home and the new keys, with an early return false. Arrow keys and letters typed in the tree or the text pane therefore never reach the new code. The comment in ButtonDown mentions only Home as the reason for taking the focus, so it has to speak of the view's keys in general, and the section comment should describe them too.

Tests should send WM_KEYDOWN messages to PreTranslate with the view's window and compare the camera with one moved by the same direct call: TurnCamera with 10 for Right, and WheelZoomCamera with 120 for Up. They should also pin that the same message for another window, or with meshCount 0, gives false and leaves the camera unchanged. For the switches, one T should clear both the check box and device.textured, and a second message with the repeat bit set should change neither. Finally, Home after several key steps should restore the loaded camera.

@@ -9,6 +9,17 @@
 // A drag that comes this near the view's edge warps the cursor back by half
 // the view, so that it never runs into the edge (or off the screen).
 const int32_t kEdgeMargin = 32;
+
+// The values of dragMode while a drag is going on (0: none).
+const int32_t kDragPan = 1;
+const int32_t kDragTurn = 2;
+const int32_t kDragZoom = 3;
+
+// One press of an arrow key turns or pans like a drag of this many pixels;
+// a zoom key is one notch of the wheel. With Shift a press does only one
+// part in kFineShare of that.
+const int32_t kKeyPixels = 10;
+const int32_t kFineShare = 10;
 
 // A coordinate that left [low, high] goes back by half the view; true when
 // it did.
@@ -22,6 +33,69 @@
         return true;
     }
     return false;
+}
+
+// Moves the camera as a drag of (dx, dy) pixels in the given mode does.
+void DragCamera(Camera& camera, int32_t mode, int32_t dx, int32_t dy, uint32_t gameType) {
+    if (mode == kDragPan)
+        PanCamera(camera, dx, dy, gameType);
+    else if (mode == kDragTurn)
+        TurnCamera(camera, dx);
+    else
+        ZoomCamera(camera, dy);
+}
+
+// A key that moves the camera: with or without Ctrl, what it does, and its
+// direction (1 right or down, -1 left or up). Zooming up nears the model.
+struct KeyMove {
+    WPARAM key;
+    bool ctrl;
+    int32_t mode;
+    int32_t right, down;
+};
+
+const KeyMove kKeyMoves[] = {
+    {VK_LEFT, false, kDragTurn, -1, 0},
+    {VK_RIGHT, false, kDragTurn, 1, 0},
+    {VK_UP, false, kDragZoom, 0, -1},
+    {VK_DOWN, false, kDragZoom, 0, 1},
+    {VK_ADD, false, kDragZoom, 0, -1},
+    {VK_SUBTRACT, false, kDragZoom, 0, 1},
+    {VK_LEFT, true, kDragPan, -1, 0},
+    {VK_RIGHT, true, kDragPan, 1, 0},
+    {VK_UP, true, kDragPan, 0, -1},
+    {VK_DOWN, true, kDragPan, 0, 1},
+};
+
+// The move of a key, or null when it moves nothing.
+const KeyMove* FindKeyMove(WPARAM key, bool ctrl) {
+    for (const KeyMove& move : kKeyMoves)
+        if (move.key == key && move.ctrl == ctrl) return &move;
+    return nullptr;
+}
+
+void MoveByKey(Camera& camera, const KeyMove& move, bool fine, uint32_t gameType) {
+    int32_t share = fine ? kFineShare : 1;
+    // The wheel's zoom goes by the distance, so that a press is neither too
+    // much close to the model nor too little far from it.
+    if (move.mode == kDragZoom)
+        WheelZoomCamera(camera, -move.down * kWheelNotch / share);
+    else
+        DragCamera(camera, move.mode, move.right * kKeyPixels / share, move.down * kKeyPixels / share, gameType);
+}
+
+// The check box a letter key switches, or 0.
+int CheckBoxOfKey(WPARAM key) {
+    switch (key) {
+    case 'T':
+        return IDC_TEXTURED;
+    case 'W':
+        return IDC_WIREFRAME;
+    case 'S':
+        return IDC_SKELETON;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -102,7 +176,10 @@
 
 // The mouse and the keyboard in the 3D view: drags turn, pan and zoom the
 // camera, the wheel zooms, a double-click or Home returns to the camera the
-// model was loaded with.
+// model was loaded with. While the view has the focus, Left and Right turn,
+// Up and Down (or + and - of the numeric keypad) zoom, Ctrl with an arrow
+// pans, Shift makes these steps finer, and T, W and S switch the check
+// boxes "Textured", "Wireframe" and "Skeleton".
 
 bool ViewPane::InView(int32_t x, int32_t y) const {
     return x >= viewLeft && x <= viewLeft + viewSize && y >= kViewTop && y <= viewSize + kViewTop;
@@ -130,10 +207,11 @@
     // moves, so that a reset goes back to its framing.
     Sync();
     bool other = (wParam & (left ? MK_RBUTTON : MK_LBUTTON)) != 0;
-    dragMode = other ? 3 : left ? 2 : 1;
+    dragMode = other ? kDragZoom : left ? kDragTurn : kDragPan;
     GetCursorPos(&dragCursor);
     screenOffset = {dragCursor.x - lastMouseX, dragCursor.y - lastMouseY};
-    // Home then resets the camera rather than moving in the tree.
+    // The view's keys (Home, the arrows, the letters) then work on the view
+    // rather than moving in the tree.
     SetFocus(device.viewWindow);
     SetCapture(dialog);
     HideCursor();
@@ -142,7 +220,7 @@
 void ViewPane::ButtonUp(bool left, WPARAM wParam) {
     bool otherDown = (wParam & (left ? MK_RBUTTON : MK_LBUTTON)) != 0;
     if (otherDown) {
-        if (dragMode != 0) dragMode = left ? 1 : 2;
+        if (dragMode != 0) dragMode = left ? kDragPan : kDragTurn;
         return;
     }
     EndDrag();
@@ -166,12 +244,7 @@
     int16_t x = static_cast<int16_t>(GET_X_LPARAM(lParam));
     int16_t y = static_cast<int16_t>(GET_Y_LPARAM(lParam));
     int32_t dx = int32_t(x) - lastMouseX, dy = int32_t(y) - lastMouseY;
-    if (dragMode == 1)
-        PanCamera(*camera, dx, dy, *gameType);
-    else if (dragMode == 2)
-        TurnCamera(*camera, dx);
-    else
-        ZoomCamera(*camera, dy);
+    DragCamera(*camera, dragMode, dx, dy, *gameType);
     // The view follows the mouse at once, not at the next idle turn.
     Draw();
 
@@ -236,10 +309,34 @@
         POINT screen = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         return Wheel(GET_WHEEL_DELTA_WPARAM(message.wParam), screen);
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_HOME && message.hwnd == device.viewWindow &&
-        device.viewWindow != nullptr) {
+    // Keys are the view's only while it has the focus.
+    if (message.message != WM_KEYDOWN || device.viewWindow == nullptr || message.hwnd != device.viewWindow)
+        return false;
+    if (message.wParam == VK_HOME) {
         ResetCamera();
         return true;
     }
-    return false;
-}
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+
+    int checkBox = ctrl ? 0 : CheckBoxOfKey(message.wParam);
+    if (checkBox != 0) {
+        // A key held down repeats, but switches only once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            bool checked = IsDlgButtonChecked(dialog, checkBox) != BST_CHECKED;
+            // Setting the box sends no BN_CLICKED: the view is told here.
+            CheckDlgButton(dialog, checkBox, checked ? BST_CHECKED : BST_UNCHECKED);
+            OnCheckBox(checkBox, checked);
+        }
+        return true;
+    }
+
+    const KeyMove* move = FindKeyMove(message.wParam, ctrl);
+    // Only a model can be moved; with a picture the key goes its usual way.
+    if (move == nullptr || shown->meshCount == 0) return false;
+    // As for a drag: a model just loaded must be known before its camera
+    // moves, so that a reset goes back to its framing.
+    Sync();
+    MoveByKey(*camera, *move, shift, *gameType);
+    return true;
+}
